NoDelegateOrNoBarSendsNothing is meant to show that no recording reaches the screen once the bar is gone. It builds a bar without a delegate, and that bar is still in the window when the next one is made. From then on two bars share the window, and after the second one is destroyed the test runs on with a bar present. Nothing in the test notices this. Making a bar should always leave exactly one bar in the window, and the test should confirm that none remains at the points where it claims the bar is gone.

The window owns whatever is added to it, so a bar stays alive after the fixture's `bar` pointer moves on to another one. NoDelegateOrNoBarSendsNothing knows this at its start: it takes the SetUp bar out of its superview before it creates the delegate-less bar, and its comment says that the old bar would otherwise stay alive beneath the new one. The same care is missing a few lines later. After the delegate-less recording, the test calls `makeBar()` directly, which only replaces the pointer, and the delegate-less bar is still a subview of the window.

The cause is that replacing a bar is a two-step job that each caller has to remember. `makeBar()` reads like "give me a bar", but it is really "add another bar". SetUp is unaffected because there is no earlier bar. The later `makeBar()` before `hold(0.3)` is unaffected too, because the bar made just before it is removed and reset by hand. The call in the middle is the one that goes wrong, and the existing checks cannot show it.

Counting the bars makes this concrete. Under the present lines the window holds one bar during the delegate-less recording, two after the next `makeBar()`, and one again after `bar->removeFromSuperview()` and `bar.reset()`, where the comment says that the bar goes. The weak pointer in the test does expire, because it watches the newer bar, so the leftover bar is not noticed. The final `EXPECT_TRUE(screen->audios.empty())` cannot notice it either: the leftover has no delegate and could not report a recording to `screen` whatever it did. With the new lines the counts at the same three points are one, one and zero.

I could add one more `bar->removeFromSuperview()` before the middle `makeBar()`. That would mend this test, but the next test that swaps bars would fall into the same trap. I prefer to let `makeBar()` remove the bar it replaces, through a small helper that takes the bar out of its superview and resets the pointer. The same helper then serves the places that destroy a bar on purpose, so there is one way to do it. It has to accept an empty pointer, since `makeBar()` runs in SetUp before any bar exists and again after the test has destroyed one.

The delegate-less bar itself is still created in the test rather than by `makeBar()`. It differs in its delegate argument, and giving the fixture function a parameter for one caller gains little. It only needs the helper in front of it, and a check that it is alone in the window.

The picture fixture also replaces a bar, but it replaces the window as well. By the time it calls `makeBar()`, the old window has already been swapped for a new one, so the helper would be removing a bar from a window that is probably destroyed. `View` clears a child's back-pointer when the parent dies, so this is likely harmless, but I would rather not depend on it. Dropping the bar right after the base SetUp, while its window still exists, keeps the order plain. If the base SetUp stops early, the pointer is empty and the helper does nothing.

The order of steps in the mid-recording case has to stay as it is: the bar goes while the finger is still down, and only then does the test cancel the touch and ask whether the weak pointer expired and the recorder stopped. The helper performs the same two operations in the same order, so that case keeps its meaning.

What the test should pin down is the number of bars in the window, since that is what went unnoticed. I count the window's direct subviews whose `className()` is "JTChatToolbar", which is the name the class returns. The test expects one after the delegate-less bar is added and one after `makeBar()` replaces it. It expects zero after the bar is destroyed in mid-recording and zero again after it is destroyed while the hint is pending. With the present replacement behaviour, the second of these counts would be two and the checks would fail.

@@ -68,10 +68,31 @@
         JTVoiceWaveShared::reset();
         ChatTest::TearDown();
     }
+    // Destroys the bar, if there is one: the window owns it too, so it has to leave the window
+    // as well as this fixture.
+    void dropBar()
+    {
+        if (!bar)
+            return;
+        bar->removeFromSuperview();
+        bar.reset();
+    }
+    // The bars the window holds, whether or not `bar` still points to them.
+    [[nodiscard]] std::size_t barsInWindow() const
+    {
+        std::size_t count = 0;
+        for (const auto& view : window->subviews()) {
+            if (view->className() == "JTChatToolbar")
+                ++count;
+        }
+        return count;
+    }
     // The chat screen's bar at the foot of the screen; as the chat screen does, the session id
-    // is set after the bar was made.
+    // is set after the bar was made. It replaces the bar made before it, which would otherwise
+    // live on in the window beneath the new one.
     void makeBar()
     {
+        dropBar();
         // The size is read at every call, so a bar made after Screen::setSize() fits the new
         // screen. At 375 × 667 the bar's frame is (0, 607, 375, 60).
         const ui::Size size = ui::Screen::size();
@@ -406,10 +427,11 @@
 {
     // The bar from SetUp has to leave the window first, or it would stay alive there beneath the
     // new one.
-    bar->removeFromSuperview();
+    dropBar();
     bar = JTChatToolbar::create({ 0, 607, 375, 60 }, {}, false, false, session(kPeer));
     bar->sessionID = kPeer;
     window->addSubview(bar);
+    EXPECT_EQ(barsInWindow(), 1U);
     // 2 s is long enough to be sent. With no delegate the tap on send still has to bring the bar
     // back to mode 1.
     hold(0.6 + 2);
@@ -418,8 +440,10 @@
     EXPECT_TRUE(screen->audios.empty());
 
     // The bar goes while recording and while the hint waits: the recorder stops, and the
-    // hint's timer finds nothing.
+    // hint's timer finds nothing. The bar without a delegate must not stay behind, or there
+    // would still be a bar in the window after this one is gone.
     makeBar();
+    EXPECT_EQ(barsInWindow(), 1U);
     window->touchDown(1, mike());
     clock_->runFor(1.5);
     // Keeps the recorder alive beyond the bar, so that it can still be asked whether it stopped.
@@ -427,15 +451,15 @@
     ASSERT_NE(recorder, nullptr);
     // Expires only if nothing else, such as a timer or the recorder, still owns the bar.
     std::weak_ptr<JTChatToolbar> weak = bar;
-    bar->removeFromSuperview();
-    bar.reset();
+    dropBar();
     window->touchCancel(1);
+    EXPECT_EQ(barsInWindow(), 0U);
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(recorder->isRecording());
     makeBar();
     hold(0.3);
-    bar->removeFromSuperview();
-    bar.reset();
+    dropBar();
+    EXPECT_EQ(barsInWindow(), 0U);
     // Runs past the 0.8 s at which the hint's timer would reach for the destroyed bar.
     clock_->runFor(1);
     EXPECT_TRUE(screen->audios.empty());
@@ -446,11 +470,13 @@
 class JTChatToolbarVoicePictureTest : public JTChatToolbarVoiceTest,
                                       public testing::WithParamInterface<ui::Size> {
 protected:
-    // The base SetUp has already made a window and a bar for the old size. The new size is set
-    // first and both are then replaced. The page goes in before the bar so that it lies behind it.
+    // The base SetUp has already made a window and a bar for the old size. The bar goes while its
+    // window is still there; then the new size is set and both are made anew. The page goes in
+    // before the bar so that it lies behind it.
     void SetUp() override
     {
         JTChatToolbarVoiceTest::SetUp();
+        dropBar();
         ui::Screen::setSize(GetParam());
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
